In systemReasonsAreCzech, the test takes the error of a folder read and of a write into a missing folder without confirming that either operation failed. If one of them wrongly succeeded, the slot would break with an exception or a misleading text mismatch. It should fail there with a clear statement of which operation succeeded, and also confirm that the refused write leaves no folder behind.

The slot passes readFileBytes(dir / "slozka.txt").error() and writeFileAtomic(dir / "chybi" / "Udaje.ini", "x").error() straight into d.fileError. Both expressions assume that the operation has failed, and nothing in the slot checks that assumption. The expected texts further down depend on it, so the slot only works as a test while both functions behave correctly, and it reports badly in exactly the case where one of them regresses.

The two results misbehave in different ways when they hold success. Result<std::string> keeps a variant, and its error() is std::get<1>, so a read that returned an empty string for the folder would throw std::bad_variant_access out of the slot. That is an unhandled exception instead of a failed check, and the slots after it probably would not run. Result<void> keeps a plain Error member, so after a write that succeeded error() returns an Error with an empty where and an empty reason. The message box text would then name no file and no reason, and the first sign of trouble would be a mismatch against the "/chybi/Udaje.ini nelze uložit: " text. That points at the wording of the message, although the wording is not at fault.

I want to keep each result in a local variable, check it with QVERIFY2, and only then call error(). QVERIFY2 suits this better than QVERIFY because its description can say which operation was supposed to fail. Catching the exception would cover only the read, since the write never throws here. Making error() stricter would belong to the Result template, which every layer uses, and this slot can state its own precondition. Because QVERIFY2 returns from the slot on failure, error() is not reached on a successful result.

With the program behaving correctly, the folder read still yields the reason "je to složka, ne soubor" and the write still yields "soubor nebo složka neexistuje". The same two fileError calls follow in the same order and with the same access kinds, so the two recorded messages and their comparisons are unaffected. If the read returned an empty string instead, the present lines throw, while the new ones fail with "reading a folder as a file must fail". If the write succeeded, the present lines hand on a blank Error, while the new ones stop at "writing into a missing folder must fail".

The returned result is only one side of a refused write; the other is the disk. A write that created chybi and then reported an error would satisfy the text comparison, so I also want the slot to end by checking that dir / "chybi" does not exist. The reason ENOENT already implies this for the present behaviour, because the folder is missing when the write is refused. The check belongs after the message comparisons, so that a wrong wording is still reported first.

@@ -142,9 +142,15 @@
         std::filesystem::create_directory(dir / "slozka.txt");
         DialogRecorder dialogs;
         Dialogs& d = Dialogs::current();
-        d.fileError(nullptr, readFileBytes(dir / "slozka.txt").error());
-        d.fileError(nullptr, writeFileAtomic(dir / "chybi" / "Udaje.ini", "x").error(),
-                    FileAccess::Write);
+        // Each operation must be seen to fail before its error is taken. After a success, error()
+        // throws for the read and gives a blank Error for the write, and neither would say that
+        // the operation itself went wrong.
+        const auto readResult = readFileBytes(dir / "slozka.txt");
+        QVERIFY2(!readResult, "reading a folder as a file must fail");
+        d.fileError(nullptr, readResult.error());
+        const auto writeResult = writeFileAtomic(dir / "chybi" / "Udaje.ini", "x");
+        QVERIFY2(!writeResult, "writing into a missing folder must fail");
+        d.fileError(nullptr, writeResult.error(), FileAccess::Write);
         // The expected paths start from the temporary folder as fromPath renders it, so the test
         // passes wherever that folder is created.
         const QString folder = fromPath(dir.path());
@@ -155,6 +161,10 @@
         QCOMPARE(dialogs.calls[1].text, QStringLiteral("Soubor ") + folder +
                                             QStringLiteral("/chybi/Udaje.ini nelze uložit: "
                                                            "soubor nebo složka neexistuje"));
+        // The refusal must hold on disk too: a write that created the folder and then reported an
+        // error would pass the comparisons above.
+        QVERIFY2(!std::filesystem::exists(dir / "chybi"),
+                 "a refused write must not create the missing folder");
     }
 
     // The wait window must be frameless, stay above other windows, show the busy cursor, and be
